With a back-adjustment plan, an infinite or NaN price fails the series only when its bar also receives a non-zero offset. In any other kept bar it passes through silently. Such a price should fail the adjustment with the same error in every kept bar, so that bad data is not served as adjusted history.

The finiteness check in `apply_descriptor_back_adjustment` sits inside the branch that adds an offset, so it runs only when `entry` is found and `entry->offset` is not zero. The comment there says that an input price may already be non-finite and that one such price fails the whole series. The header likewise promises `descriptor_back_adjustment_value_invalid` for a non-finite price. The code keeps that promise only for shifted bars. A bar dated on or after the last offset, or one whose entry has offset 0, goes to `out` unchecked.

Take offset 5 dated 10 and offset 2 dated 20. A bar of day 9 with an infinite high fails today, because 5 is added and the result is still infinite. A bar of day 20 with the same high has no later entry, so today it is returned as if it were valid. With the new lines, both give `descriptor_back_adjustment_value_invalid`. A finite bar of day 20 with close 7 still comes back with close 7.

I keep the offset condition in a local `shifted` and run the price loop for every bar that reaches it, adding the offset only when `shifted` is true. Using a shift of 0 for the other bars would be shorter, but adding positive zero turns -0.0 into 0.0, and an unshifted price should stay exactly as it is. Checking all prices before the adjustment would not be enough either, since a finite price can overflow when the offset is added. A single check after the optional addition covers both cases.

A plan without `back_adjustment` still returns its bars immediately and unchecked, because there is no adjustment to validate. Bars dropped for the coverage date are not checked either, since their prices never reach the result. The function comment should state both limits. Tests should pin down an infinite and a NaN price in a bar after the last offset and in one whose offset is 0, and should confirm that finite bars in those positions keep their prices. Callers already have to handle this error, so only the set of inputs that produce it grows.

@@ -246,7 +246,9 @@
 
 // Each bar gets the offset of the first entry dated after its trading date, and just that one;
 // offsets are not summed. With offset 5 dated 10 and offset 2 dated 20, a bar of day 9 gets 5, one
-// of day 10 gets 2, and one of day 20 stays as it is.
+// of day 10 gets 2, and one of day 20 stays as it is. Every bar kept must have finite prices,
+// shifted or not; bars dropped for the coverage date are not checked, and neither is a plan
+// without a back adjustment.
 Result<std::vector<remote::DescriptorRow>> apply_descriptor_back_adjustment(const remote::DescriptorPlan& plan,
                                                                             std::vector<remote::DescriptorRow> bars) {
   if (!plan.back_adjustment) return bars;
@@ -267,13 +269,12 @@
     auto entry = rising ? std::lower_bound(block.offsets.begin(), block.offsets.end(), bar.trading_date, on_or_before)
                         : std::find_if(block.offsets.begin(), block.offsets.end(),
                                        [&](const auto& o) { return o.effective_trading_date > bar.trading_date; });
-    if (entry != block.offsets.end() && entry->offset != 0) {
-      for (double* price : {&bar.open, &bar.high, &bar.low, &bar.close}) {
-        *price += entry->offset;
-        // Adding an offset can overflow, and an input price may already be non-finite; one such
-        // price fails the whole series.
-        if (!std::isfinite(*price)) return remote::remote_fail("descriptor_back_adjustment_value_invalid");
-      }
+    const bool shifted = entry != block.offsets.end() && entry->offset != 0;
+    for (double* price : {&bar.open, &bar.high, &bar.low, &bar.close}) {
+      if (shifted) *price += entry->offset;
+      // Adding an offset can overflow, and an input price may already be non-finite, even in a bar
+      // that gets no offset; one such price fails the whole series.
+      if (!std::isfinite(*price)) return remote::remote_fail("descriptor_back_adjustment_value_invalid");
     }
     out.push_back(bar);
   }
